The logging threads of the host's shutdown test run at one fixed load: at most 1000 events each, 100 ms apart. A test can choose how many threads run, but it cannot ask for a denser stream or a longer run. Let it set the events per thread with TARVOLEN_TEST_LOGGING_EVENTS (from 1) and the pause in milliseconds with TARVOLEN_TEST_LOGGING_PAUSE_MS (from 0). Without them the load stays as it is. An unusable value should be reported on standard error and the default used. A long pause must not hold up the shutdown.

The probe has one adjustable setting today, the thread count in TARVOLEN_TEST_LOGGING_THREADS. The rest of the load is compiled in: the loop stops at kProbeEventsPerThread, which is 1000, and each pass ends with a sleep of 100 ms. A thread therefore logs at most about ten events a second and falls silent after roughly 100 seconds. A test that wants the shutdown to arrive during a dense stream has to add threads, and that changes a different property of the load.

I add two environment variables next to the existing one, because the test already controls the host that way. The alternative is to pack all the values into TARVOLEN_TEST_LOGGING_THREADS, but then one string carries three meanings and a mistake in it is harder to explain. Both variables are read only after the count check, so a normal start of the application does not look at them. The current numbers stay as the defaults, so a run that sets only the thread count logs the same events at the same pace.

The thread count goes through atoi, and I leave that alone so that any value accepted today keeps its meaning. I do not want atoi for the new settings, though. It turns "fast" into 0, and a pause of 0 is a legal setting that means a burst, so a typing mistake would silently become the heaviest load. std::from_chars reports overflow and shows where parsing stopped, so a small helper can insist that the whole text is a number and that it is not below the minimum. Anything else produces a line on standard error and the default is used. Standard output is the wrong place for that line, because the test reads the "logged" and "straddled" lines there.

The less obvious part is the end of the run. The step registered at Stage::StopCalls joins the threads, and a thread in the middle of sleep_for cannot be woken. With 100 ms that costs at most about a tenth of a second. With a configurable pause it becomes a real problem: the whole shutdown has a time bound of 2 seconds, so a pause of 3000 ms could use up that time in the first stage, and queued work would then be skipped because of the probe itself. Capping the pause would avoid this, but the limit would be arbitrary.

Instead, the threads wait on a shared dispatch::Semaphore with the pause as its timeout, and the step signals it once per thread before joining. Each thread leaves its loop on the first successful wait, so it consumes at most one signal, and count signals are enough for every thread. A thread that has already finished leaves its signal unused, which is harmless. The threads and the step share ownership of the semaphore, so it outlives every wait. One effect applies to default runs too: the join no longer waits for the rest of a 100 ms sleep.

Take TARVOLEN_TEST_LOGGING_PAUSE_MS set to 10 as an example. Today it has no effect and the events are still 100 ms apart; with the change the timeout is 0.01 seconds. With the value "10ms", parsing stops at the "m", so the helper prints that "10ms" is not a whole number from 0 up and uses 100. For TARVOLEN_TEST_LOGGING_EVENTS the minimum is 1, so 0 is reported and 1000 is used, while 5000 raises the limit to 5000.

The comments have to change as well. The remark that the event bound never drops anything holds for the 100 ms pace, but not for any pause a test may choose. With a shorter pause, an event reported as "logged" may already have been dropped by the bound, so a test using one has to allow for that. I put this warning beside the default pause. The include of chrono goes away, since the sleep was its only use here.

A test should pin down three things. With only the thread count set, the output keeps its present form and pace. With a small event limit and a short pause, each thread's seq values stop just below the limit. With a pause of several seconds, ending the application while the threads wait should still finish promptly, which is the case that a plain sleep would fail.

@@ -1,10 +1,13 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,23 +22,46 @@
 // For the host's shutdown test only: TARVOLEN_TEST_LOGGING_THREADS=N starts N
 // threads, once the application has launched, that log the event "probe"
 // (parameters "thread" and "seq") until the shutdown begins, at most
-// kProbeEventsPerThread each. Every call that returned before the shutdown
+// TARVOLEN_TEST_LOGGING_EVENTS each (kProbeEventsPerThread when not set) and
+// TARVOLEN_TEST_LOGGING_PAUSE_MS milliseconds apart (kProbePauseMilliseconds
+// when not set). Every call that returned before the shutdown
 // began is told on standard output as "logged <thread> <seq>", so that the
 // test knows which events must survive the end; the call the shutdown began
 // during (refused, or taken as logged before it) as "straddled <thread>
 // <seq>". The threads stop in the shutdown's first stage, before anything
 // they use goes away.
 constexpr int kProbeEventsPerThread = 1000;
+// Long enough for the worker to keep up (the event bound never drops, even
+// under the sanitizers). With a shorter pause the bound may drop events told
+// as logged: a test that asks for one allows for that.
+constexpr int kProbePauseMilliseconds = 100;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Anything but a whole number from `least` up is told on standard
+// error and taken as not set.
+int probeSettingFromEnvironment(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && parsedTo == end && value >= least) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d up; using %d\n", name, text, least, fallback);
+  return fallback;
+}
 
 void startLoggingThreadsForTesting() {
   const char* text = std::getenv("TARVOLEN_TEST_LOGGING_THREADS");
   const int count = text ? std::atoi(text) : 0;
   if (count <= 0) return;
-  dispatch::Queue::main()->async([count] {
+  const int events = probeSettingFromEnvironment("TARVOLEN_TEST_LOGGING_EVENTS", 1, kProbeEventsPerThread);
+  const int pauseMs = probeSettingFromEnvironment("TARVOLEN_TEST_LOGGING_PAUSE_MS", 0, kProbePauseMilliseconds);
+  dispatch::Queue::main()->async([count, events, pauseMs] {
     auto threads = std::make_shared<std::vector<std::thread>>();
+    auto stop = std::make_shared<dispatch::Semaphore>();
     for (int t = 0; t < count; ++t) {
-      threads->emplace_back([t] {
-        for (int seq = 0; seq < kProbeEventsPerThread && !VUZShutdownHasBegun(); ++seq) {
+      threads->emplace_back([t, events, pauseMs, stop] {
+        for (int seq = 0; seq < events && !VUZShutdownHasBegun(); ++seq) {
           VUZAnalytics::logEventWithName("probe", ns::Dictionary{{"thread", t}, {"seq", seq}});
           const bool straddled = VUZShutdownHasBegun();
           // One write per line: the lines of the threads never mix.
@@ -43,14 +69,15 @@
               std::string(straddled ? "straddled " : "logged ") + std::to_string(t) + " " + std::to_string(seq) + "\n";
           (void)!::write(STDOUT_FILENO, line.data(), line.size());
           if (straddled) break;
-          // Paced, so that the end comes while they still log and the worker
-          // keeps up (the event bound never drops, even under the sanitizers).
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          // Paced, so that the end comes while they still log; the shutdown
+          // cuts the pause short, so that a long one takes none of its time.
+          if (stop->wait(pauseMs / 1000.0)) break;
         }
       });
     }
     dispatch::shutdown::add(dispatch::shutdown::Stage::StopCalls, dispatch::shutdown::rank::kHostLoggingThreads,
-                            "host.loggingThreadsForTesting", [threads](const dispatch::shutdown::Budget&) {
+                            "host.loggingThreadsForTesting", [count, threads, stop](const dispatch::shutdown::Budget&) {
+                              for (int t = 0; t < count; ++t) stop->signal();
                               for (auto& thread : *threads) thread.join();
                               return dispatch::shutdown::StepResult{};
                             });
